When a long checksum list is checked on a terminal, the `FAILED` lines look just like the many `OK` lines around them, so a bad file is easy to scroll past. `--quiet` helps only by hiding the good files. Let users ask for the outcome word in colour by setting `CLICOLOR` to anything but empty or `0`, with a different colour each for a match, a mismatch and an unreadable file. A non-empty `NO_COLOR`, an unset, empty or `dumb` `TERM`, or output that is not a terminal must keep the plain text, because scripts read these lines.

A report line today is the name, then ": ", the translated word and a newline, all in the terminal's normal colour. The table gives each outcome its word, its counter and whether `--quiet` leaves it out, and nothing in it says how the word should look. Someone watching a list of several hundred files scroll by has to tell "FAILED" from "OK" by reading the end of each line, where names of different lengths put the word in a different column. `--quiet` does remove the "OK" lines, but then there is no running view of what has been checked.

The colour belongs in `outcome_reports`, because that table already holds everything that differs between outcomes. One more member beside `word` keeps the choice next to the text it applies to, and the row for a missing file gets null there, as it has for its word. The alternative is a switch on `file_outcome` inside the writing code, but that would be a second list of outcomes to keep in step with the enum, which the `static_assert` on the table's size does not cover. I use green for a match, bold red for a mismatch and yellow for a file that could not be opened or read. A wrong digest and an unreadable file call for different reactions, and both words start with "FAILED", so they should not share a colour.

The harder question is when to colour at all. Turning it on for every terminal would change what people see without their asking, and it could upset a test that runs the check on a pseudo-terminal. A command-line option would need parsing and a new global elsewhere, which is a lot for a display preference. The existing `CLICOLOR` convention fits well: it is an opt-in, and it is meant for output that goes to a terminal. Users who already export it for other tools will see the coloured words here too, and I consider that the request being honoured. `NO_COLOR` overrules it when it is set and not empty, as its own convention says.

The terminal condition comes first. `stdout_is_terminal` is already a process-wide variable that is determined at start-up, so this needs no new `isatty` call. When output goes to a file or a pipe, the new function returns before it looks at the environment, so that path pays for one test of a bool and a null colour pointer. `TERM` also has to be set to something other than "dumb", because such a terminal would show the escape sequences as stray characters.

I look the variables up for each printed line and do not keep the answer in a function-local static. `reset_globals` puts the global variables back so that in-process tests start from the same state, and a static inside this code would escape that: the first case would decide for all later ones. The cost is at most three `getenv` calls per line, and only on a terminal, where drawing the line probably costs far more. The call sits after the checks for `--status` and `--quiet`, so a suppressed line does not reach it.

Only the word is wrapped. The sequence starts after ": " and the reset comes before the newline, so the name is written by `print_name` exactly as before and each line ends in the normal colour. The word still goes through `_()` on its own, so the translators' message texts do not change and no catalogue has to contain escape sequences.

Take a file `a.iso` whose digest differs from the list. The present lines write `a.iso: FAILED` and a newline in every environment. With `CLICOLOR=1` and `TERM=xterm` on a terminal, the new lines write `a.iso: `, then `\033[1;31m`, `FAILED`, `\033[0m` and the newline. If the same command is redirected to a file, or run with `NO_COLOR=1`, the bytes are again exactly `a.iso: FAILED` and a newline. With `CLICOLOR=0`, or with the variable unset or empty, they are the plain ones as well.

Counting is not affected. The counter is still incremented before the report condition is evaluated, and that condition itself stays as it is.

A test should set `stdout_is_terminal` and the three environment variables, then compare the exact bytes for a match, a mismatch and an unreadable file. It should also pin the plain output for each reason to refuse: not a terminal, `CLICOLOR` unset, empty or "0", `NO_COLOR` non-empty, and `TERM` unset, empty or "dumb". An empty `NO_COLOR` must still give colour. Finally, one case with `CLICOLOR` changed between two reports in the same process would catch anyone who later caches the answer.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -36,19 +37,49 @@
 // under --ignore-missing) is passed over: no report, no count.
 struct outcome_report {
     const char *word;                // null: no report line
+    const char *colour;              // starts the word's colour; null: no word
     uint64_t list_counts::*counter;  // null: not counted
     bool quiet_hides;                // --quiet leaves the report out
 };
 
+// The terminal sequences that start a colour, and the one that ends it.
+constexpr char green[] = "\033[32m";
+constexpr char bold_red[] = "\033[1;31m";
+constexpr char yellow[] = "\033[33m";
+constexpr char colour_end[] = "\033[0m";
+
 constexpr outcome_report outcome_reports[] = {
-    {N_("OK"), &list_counts::matched, true},
-    {N_("FAILED"), &list_counts::mismatches, false},
-    {N_("FAILED open or read"), &list_counts::read_failures, false},
-    {nullptr, nullptr, false},
+    {N_("OK"), green, &list_counts::matched, true},
+    {N_("FAILED"), bold_red, &list_counts::mismatches, false},
+    {N_("FAILED open or read"), yellow, &list_counts::read_failures, false},
+    {nullptr, nullptr, nullptr, false},
 };
 static_assert(std::size(outcome_reports) == static_cast<size_t>(file_outcome::missing) + 1);
 
-void write_report(const char *name, const char *word)
+// The value of an environment variable; null when it is unset or empty.
+const char *env_setting(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether report words are coloured: on request only, by a CLICOLOR other
+// than "0", and only on a terminal that TERM does not call dumb. NO_COLOR
+// overrules the request. The answer is not kept, so that in-process tests
+// can change the environment from case to case.
+bool colour_wanted()
+{
+    if (!stdout_is_terminal)
+        return false;
+    const char *request = env_setting("CLICOLOR");
+    if (request == nullptr || strcmp(request, "0") == 0 || env_setting("NO_COLOR") != nullptr)
+        return false;
+    const char *terminal = env_setting("TERM");
+    return terminal != nullptr && strcmp(terminal, "dumb") != 0;
+}
+
+// The word is written in the given colour, or plain when colour is null.
+void write_report(const char *name, const char *word, const char *colour)
 {
     // A newline would break the report line apart, and a carriage return
     // would let the end of the name overwrite the start of the line on
@@ -57,9 +88,14 @@
     if (form == name_form::escaped)
         putchar_unlocked('\\');
     print_name(name, form);
-    // ": %s\n" without a format pass: this runs for every listed file.
+    // ": %s\n", with any colour around the word alone, without a format
+    // pass: this runs for every listed file.
     fputs_unlocked(": ", stdout);
+    if (colour != nullptr)
+        fputs_unlocked(colour, stdout);
     fputs_unlocked(_(word), stdout);
+    if (colour != nullptr)
+        fputs_unlocked(colour_end, stdout);
     putchar_unlocked('\n');
 }
 
@@ -81,5 +117,5 @@
     if (report.counter != nullptr)
         counts->*report.counter += 1;
     if (report.word != nullptr && !opt_status && !(opt_quiet && report.quiet_hides))
-        write_report(name, report.word);
+        write_report(name, report.word, colour_wanted() ? report.colour : nullptr);
 }
